When a saved job is recovered but its "recovery.json" cannot be written, the user gets only the file or JSON problem. Nothing says that the recovery itself finished, what it found or which output it concerns, and asking again may not give that answer. The failure should keep its present cause and also tell the user, in its advice, that the recovery is finished, what the outcome was and, where the path can be written as text, which output it was for. A saved id that does not resolve to a folder should be refused before the recovery starts. Successful replies stay as they are.

The saved path does its work in an awkward order. It calls `recover_workspace` on the verified publication, then resolves the saved id to a folder, turns the reply into JSON and writes that as the job's recovery record. Three things can therefore still fail after the recovery has succeeded: `resolve_job_id`, `write_reply_json` and `core::replace_record`. Each of them returns its own problem, and the successful `reply` held in the local variable is dropped.

That loss matters because the recovery is not a read-only step. `core::recover_publication` removes the hidden workspace when its work is abandoned or already in place, so a second request for the same job probably finds no publication to recover and is refused. The outcome then exists only in the reply that was thrown away. A full drive at the wrong moment leaves the user with a file error and no hint that the conversion's output was just checked.

Take a job whose outcome has the output `/Music/Song` and the message "The copy is complete.", and suppose `replace_record` fails because the drive is full. At present the caller receives exactly what `core::file_operation_problem` makes of that error, and neither the path nor the message appears. If the generic advice is "Check the drive.", the new advice reads "The recovery is finished for /Music/Song, but this job may still show as interrupted. The copy is complete. Check the drive." The problem's operation, item, message, detail and code are not touched.

I put the outcome in the advice rather than in the detail. `core::with_detail` looks like the natural tool, but the detail of a problem becomes the `cause` of the worker's failure record, and that member is never written out. The outcome would be lost again one step later. The advice does reach the user, and keeping the existing advice at the end preserves whatever it says about the drive or the file.

Answering with the recovered reply despite the failed write would be the other simple choice. I reject it because the caller would then believe that the record is in place, while the job's folder may hold nothing and the job may still show as interrupted. The request has to stay a failure; it only has to be an honest one. Testing beforehand whether the folder is writable does not replace this either, since a drive can fill up between that test and the write.

The output path needs some care. It can be empty, because an outcome has no output when no journal was written, and then the sentence reads "The recovery is finished, but this job may still show as interrupted." without a path. The JSON step fails only for an output path that is not UTF-8, and such bytes must not be copied into advice that has to be written as JSON itself. In that case I pass an empty output and keep the outcome's message. A message without a final stop gets one, so that it does not run into the advice that follows.

Resolving the saved folder is different from the other two failures, because it does not depend on the recovery at all. I move it in front of `recover_workspace`, so an id that does not resolve is refused while the publication is still untouched. The problem returned for it is the same one, made by `failure_to_recovery_problem`. The only difference in order appears when both steps would fail: the folder's problem now comes first, which suits a request that could never have kept its record.

To build the advice I need the outcome as a `Reply::Recovered` and not as a whole `Reply`, whose variant could hold four kinds. I therefore let `recover_workspace` return `core::Result<Reply::Recovered>` and wrap it in a `Reply` where each request is answered. That avoids taking the variant apart again with a check that can never fail. The plain recover request writes no file, so it has no record to lose, and its reply carries the same output and detail as before.

The JSON step and the durable write move together into `save_recovery_record`, because both have to describe their failure with the outcome added. `replace_record` already takes a function that words its file errors, so the outcome is added there without changing how the record is written. It still goes through the temporary name and is synchronised before the rename, and the names of both files stay the same. The advice says that the job "may" still show as interrupted, because the write can also fail while the folder is synchronised, when the renamed record is already there.

A test should put something in the way of the record, for instance a non-empty folder named "recovery.json" inside the saved job, provided the saved-job check still reports that job as interrupted, which has to be checked. It should then expect a failure whose advice contains the output path and the outcome's message. A second case should use a workspace without a journal and expect advice without " for ". The ordinary success of both request kinds should be pinned too, with the saved job's written record equal to the JSON of the returned reply.

@@ -4,11 +4,14 @@
  * the saved job that sits beside this worker's folder. It goes on only for an interrupted job with
  * a verified publication, and then writes the reply as that job's "recovery.json". Both paths run
  * through recover_workspace, so the probe cleanup and the reply shape are the same; only the saved
- * path writes the reply to a file.
+ * path writes the reply to a file, and when that write fails, its failure still tells what the
+ * recovery found.
  */
 #include "desktop/jobs/saved_recovery.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/durable_file.h"
@@ -27,13 +30,40 @@
 
 // The publication is finished first. Only when that succeeds are probes in the workspace's parent
 // folder removed, with an age limit of zero so that every match goes. The outcome's output and
-// message become the Recovered reply.
-core::Result<Reply> recover_workspace(const fs::path& workspace) {
+// message become the Recovered record that both requests answer with.
+core::Result<Reply::Recovered> recover_workspace(const fs::path& workspace) {
     auto outcome = TRY(core::recover_publication(workspace));
     // The worker holds the conversion lease, so no probe beside the output can be in progress:
     // one of the probe's shape was left by the crash and goes now, whatever its age.
     core::remove_abandoned_probes(workspace.parent_path(), std::chrono::seconds(0));
-    return Reply{Reply::Recovered{outcome.output, outcome.message}};
+    return Reply::Recovered{outcome.output, outcome.message};
+}
+
+// Puts the outcome of a finished recovery in front of the advice of a problem that came after it.
+// The advice carries it because a failed reply never writes the problem's detail. `output` is
+// empty when there is no path to name.
+core::Problem add_finished_outcome(core::Problem problem, std::string_view output, std::string_view detail) {
+    std::string advice = "The recovery is finished";
+    if (!output.empty()) advice.append(" for ").append(output);
+    advice.append(", but this job may still show as interrupted. ").append(detail);
+    if (!detail.ends_with('.')) advice += '.';
+    problem.advice = advice + " " + problem.advice;
+    return problem;
+}
+
+// Writes the reply as "recovery.json" in the saved job's folder. The workspace may be gone by now,
+// so asking again may not give the outcome a second time: every failure here tells it.
+core::Status save_recovery_record(const fs::path& saved_folder, const Reply::Recovered& recovered) {
+    auto text = TRY_MAP(write_reply_json(Reply{recovered}), [&](const std::string& error) {
+        // Only an output path that is not UTF-8 fails here, and the advice could not carry it either.
+        return add_finished_outcome(core::manifest_json_problem(error), "", recovered.detail);
+    });
+    // Synchronised before the rename: a power loss must not leave an empty record in place.
+    return core::replace_record(saved_folder / recovery_temporary_name, saved_folder / recovery_file_name, text,
+                                [&](const core::IoError& error) {
+                                    return add_finished_outcome(core::file_operation_problem(error),
+                                                                recovered.output.native(), recovered.detail);
+                                });
 }
 
 core::Result<Reply> recover_saved_job(const std::string& saved, const fs::path& job_folder) {
@@ -56,21 +86,16 @@
                                             "Check its status. Wait for an active worker, or keep unknown output for "
                                             "review; do not replay the conversion."));
 
-    auto reply = recover_workspace(*interrupted->publication);
-    // A failed recovery returns before anything is written. A successful reply is returned
+    // The saved id is resolved to the folder that receives "recovery.json" before the recovery
+    // runs, so an id that does not resolve is refused while the publication is still untouched.
+    auto saved_folder = TRY_MAP(resolve_job_id(jobs_folder, saved), failure_to_recovery_problem);
+
+    // A failed recovery returns before anything is written. A successful outcome is returned
     // unchanged once the record write succeeds.
-    if (!reply) return reply;
-
-    // The saved id is resolved to the folder that receives "recovery.json".
-    auto saved_folder = TRY_MAP(resolve_job_id(jobs_folder, saved), failure_to_recovery_problem);
-    auto text = TRY_MAP(write_reply_json(*reply), core::manifest_json_problem);
-    // Synchronised before the rename: a power loss must not leave an empty record in place.
-    auto written = core::replace_record(saved_folder / recovery_temporary_name, saved_folder / recovery_file_name,
-                                        text, [](const core::IoError& error) {
-                                            return core::file_operation_problem(error);
-                                        });
+    auto recovered = TRY(recover_workspace(*interrupted->publication));
+    auto written = save_recovery_record(saved_folder, recovered);
     if (!written) return std::unexpected(std::move(written).error());
-    return reply;
+    return Reply{std::move(recovered)};
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
 // recover_saved uses the jobs folder above job_folder. Every other kind is refused, with its kind
 // name as the item.
 core::Result<Reply> run_recovery_request(const Request& request, const fs::path& job_folder) {
-    if (const auto* recover = std::get_if<Request::Recover>(&request.value)) return recover_workspace(recover->job);
+    if (const auto* recover = std::get_if<Request::Recover>(&request.value)) {
+        auto recovered = TRY(recover_workspace(recover->job));
+        return Reply{std::move(recovered)};
+    }
     if (const auto* saved = std::get_if<Request::RecoverSaved>(&request.value))
         return recover_saved_job(saved->saved, job_folder);
     return std::unexpected(core::refuse("recover saved conversion", request_kind_name(request),
